A finished run is stored in one call, but its tests start from empty tables and use one run that carries a level, a daily mark and a save to clear. Most runs carry less, and most games have already been played. Please cover finished runs that leave parts out, that follow earlier runs of the same or another game, and that are refused after earlier progress was stored. Statistics, achievements, stars, daily bests, saves and the statistics stream should be pinned, as should a refusal of the statistics, so that a regression cannot quietly damage a player's progress.

`recordFinish` is the call that stores everything a run leaves behind, and a `FinishedRun` is mostly optional: `level` and `daily` are `std::optional`, and `clearsSave` is a flag that defaults to true. The tests around it treat it as one fixed shape. The comment above the existing finish test promises that the stars, match, statistics, daily mark, achievements and end of the save stay together or not at all, and the case table below it counts rows to check that.

Counting rows is a good check when the tables start empty, because a stray insert changes a count. It says much less once a game has history. A second run on the same game updates the statistics row, the level row and the daily row in place, so a half-undone write could leave every count of those tables as it was while the best score had already moved. The state most players are in is therefore the one the counts describe worst.

The per-area tests do pin the folding rules, but through `recordMatchResult`, `recordLevelCompletion` and `markDailyChallengeCompleted`. The finish probably shares its writing code with the first of these, since `storeRun` takes a `FinishedRun`. That sharing is an implementation detail, though, and a test should not assume it. I want the same rules stated through the finish, next to the test of each area, so that a reader who changes the star rule finds both checks together.

I considered widening the existing case table with a column for the run's shape. That table is built around one run, one expected count string and a trigger, and it wipes the tables before each case. Earlier history and per-field expectations would turn it into a small interpreter. Separate tests with short setups read better, and a failure names the rule that broke. The table gets just one new row, which is the kind of case it was made for.

To keep those setups short, the `GameStorageTest` alias becomes a small class derived from `StorageTest` with one helper, `bareRun`. It returns a run with its match alone: no level, no daily mark, and `clearsSave` false. Each test then switches on the part it is about. The existing `TEST_F` cases keep the same fixture name and the same inherited members, so they need no changes.

The save is the first part to check. With saves stored for chess and `game_2048`, a bare chess run must leave the chess save loadable, and a run with `clearsSave` true must delete that save while the `game_2048` save still loads. A further clearing finish, when no chess save is left, must also succeed, because a player can finish a game that was never saved. Three history rows at the end show that each of these finishes stored its match.

For statistics I use a lost run with score 50 and 2000 ms, then a won run with score 10 and 1000 ms, both through the finish, followed by a won match with score 30 and 500 ms through `recordMatchResult`. The expected row is 3 plays, 2 wins, best 50 and 3500 ms, with the last play at the later time. Mixing the two calls matters, because both must fold into the same row. `game_2048` still has no statistics, and the level and daily tables stay empty because those parts were absent.

The achievement test ends a `game_2048` run with exactly 2048 points. The existing score test uses 3000, which would still pass if reaching the target were compared with a strict greater-than. At 2048 the row must read progress 2048, target 2048 and an unlock time. A won chess run a day later must unlock `first_win` at the new time and leave the unlock times of `first_game` and `score_2048` alone. I compare only the unlock times there, since those are the point of the second run.

The finish also answers with the level stars of its game, so I seed a level for `game_2048` first and check that it does not leak into the chess answer. Stars of 0 come back as 1 and stars of 5 as 3, and a later 2-star run on level 2 with score 200 leaves 3 stars and the best score of 300. A run with no level at all still answers with the full map, because the header promises the game's stars afterwards and not just those of the run.

For the daily mark, two finishes on 2026-03-14 with scores 500 and 300 must keep 500 while taking the second run's game, seed and time. A finish on the next day gets its own row, and a run with no daily part changes neither row. The query sorts by ordinal, `ORDER BY 1`, so the test does not depend on the name of the date column.

The statistics stream deserves its own check because one finish touches several tables. A watcher should get one new list per finish, not one per table. After the initial delivery, one full run and one bare run must make three deliveries in total. Waiting for a size of 3 could stop just before a fourth delivery arrives, so the test then settles the worker, processes the posted events once more and checks the size again.

The refusal test stores a run with score 300 and 2 stars, saves a new game, and then refuses the end of that save while a run with score 900 and 3 stars is finished. By row counts, a leaked statistics update from 300 to 900 would go unnoticed, because there is one statistics row either way. The new test reads all six tables in full before and after, so that leak would show up as a changed line. I guard against the dump itself being an SQL error, since two equal error texts would pass. Once the trigger is dropped, the same run must go through, giving 2 plays, 2 wins, best 900 and 40000 ms.

A refused achievement pass is the one exception to whole-or-nothing, and over existing progress it must put the earlier achievement rows back and still count the second match. I do not know whether a stored achievement is moved forward by an upsert or by a plain update, so the test creates a trigger for each. Whichever statement is used, at least one of them refuses it. The problem handler must have heard of it exactly once, as `achievementsNotKept`.

Finally, the case table refuses the stars, the match and the daily mark, but the neighbouring rows skip the statistics, even though the comment above the test names them. I add a row with a trigger on `game_stats`, expecting `0|0|0|0|0|1` like the other whole refusals. The opening comment of the tests should mention finished runs as well, since they become a subject of their own. All of this describes behaviour the headers already promise, so no production code has to move.

@@ -1,4 +1,5 @@
-// Saved games, match results and statistics, achievements, stars, favourites and daily completions.
+// Saved games, match results and statistics, achievements, stars, favourites, daily completions, and the
+// finished runs that write several of these at once.
 #include "storage_test_support.h"
 
 #include "core/achievements/achievements.h"
@@ -11,7 +12,15 @@
 
 namespace {
 
-using GameStorageTest = StorageTest;
+class GameStorageTest : public StorageTest {
+protected:
+    // A finished run with its match alone: no level, no daily mark, and the save left in place. A test
+    // switches on the parts it is about.
+    FinishedRun bareRun(const QString& gameId, const QString& result, qint64 score, qint64 durationMs = 1000) const
+    {
+        return { match(gameId, result, score, durationMs), std::nullopt, std::nullopt, false };
+    }
+};
 
 const QString chess = QStringLiteral("chess");
 // The same id that the score_2048 definition is bound to, so matches under it are the only ones
@@ -35,6 +44,24 @@
     // Clearing a game that has no save does not fail, since await would rethrow a stored error.
     await(storage().clearGameState(game2048));
     EXPECT_EQ(await(storage().loadGameState(game2048)), std::nullopt);
+}
+
+TEST_F(GameStorageTest, AFinishedRunEndsOnlyItsOwnSaveAndOnlyWhenTold)
+{
+    const json midGame = json { { "moves", 12 } };
+    await(storage().saveGameState(QStringLiteral("normal"), chess, midGame));
+    await(storage().saveGameState(QStringLiteral("normal"), game2048, midGame));
+    await(storage().recordFinish(bareRun(chess, QStringLiteral("won"), 10)));
+    EXPECT_EQ(await(storage().loadGameState(chess)), midGame);
+
+    FinishedRun ending = bareRun(chess, QStringLiteral("lost"), 5);
+    ending.clearsSave = true;
+    await(storage().recordFinish(ending));
+    EXPECT_EQ(await(storage().loadGameState(chess)), std::nullopt);
+    EXPECT_EQ(await(storage().loadGameState(game2048)), midGame);
+    // A game that was never saved finishes just as well.
+    await(storage().recordFinish(ending));
+    EXPECT_EQ(sql("SELECT count(*) FROM game_records"), "3\n");
 }
 
 TEST_F(GameStorageTest, SavedGameKeepsTheKeyOrderItWasGiven)
@@ -103,6 +130,25 @@
     EXPECT_EQ(sql("SELECT played_at FROM game_records WHERE id = 3"), std::to_string(now_.toSecsSinceEpoch()) + "\n");
 }
 
+TEST_F(GameStorageTest, FinishedRunsAndMatchesFoldIntoTheSameStatistics)
+{
+    const std::string first = std::to_string(now_.toSecsSinceEpoch());
+    EXPECT_TRUE(await(storage().recordFinish(bareRun(chess, QStringLiteral("lost"), 50, 2000))).isEmpty());
+    now_ = now_.addSecs(60);
+    const std::string later = std::to_string(now_.toSecsSinceEpoch());
+    await(storage().recordFinish(bareRun(chess, QStringLiteral("won"), 10, 1000)));
+    await(storage().recordMatchResult(match(chess, QStringLiteral("won"), 30, 500)));
+    // Plays 1+1+1 = 3, wins 2, best max(50, 10, 30) = 50, duration 2000+1000+500 = 3500.
+    EXPECT_EQ(await(storage().getStats(chess)), (GameStat { chess, 3, 2, 50, 3500, now_ }));
+    EXPECT_EQ(await(storage().getStats(game2048)), std::nullopt);
+    EXPECT_EQ(sql("SELECT id, game_id, difficulty, mode, score, duration_ms, result, played_at FROM game_records"),
+        "1|chess|normal|singlePlayer|50|2000|lost|" + first + "\n2|chess|normal|singlePlayer|10|1000|won|" + later
+            + "\n3|chess|normal|singlePlayer|30|500|won|" + later + "\n");
+    // The parts these runs left out wrote nothing.
+    EXPECT_EQ(sql("SELECT (SELECT count(*) FROM game_level_progress), (SELECT count(*) FROM daily_challenges)"),
+        "0|0\n");
+}
+
 TEST_F(GameStorageTest, FirstLostMatchWritesSevenAchievementRows)
 {
     // A lost chess match unlocks first_game at once and moves every play counter to 1; the win
@@ -132,6 +178,34 @@
     await(storage().recordMatchResult(match(game2048, QStringLiteral("won"), 1000)));
     EXPECT_EQ(sql("SELECT game_id, progress, target, unlocked_at FROM achievements WHERE achievement_id = 'score_2048'"),
         "game_2048|3000|2048|" + std::to_string(unlockTime.toSecsSinceEpoch()) + "\n");
+}
+
+TEST_F(GameStorageTest, FinishedRunsMoveTheAchievements)
+{
+    const std::string first = std::to_string(now_.toSecsSinceEpoch());
+    // A score of exactly the target is enough to unlock.
+    await(storage().recordFinish(bareRun(game2048, QStringLiteral("lost"), 2048)));
+    EXPECT_EQ(sql("SELECT achievement_id, ifnull(game_id, '-'), progress, target, ifnull(unlocked_at, '-') "
+                  "FROM achievements ORDER BY achievement_id"),
+        "fifty_games|-|1|50|-\n"
+        "first_game|-|1|1|"
+            + first
+            + "\n"
+              "first_win|-|0|1|-\n"
+              "game_explorer|-|1|10|-\n"
+              "score_2048|game_2048|2048|2048|"
+            + first
+            + "\n"
+              "tavlorin_legend|-|1|25|-\n"
+              "ten_games|-|1|10|-\n"
+              "ten_victories|-|0|10|-\n");
+    now_ = now_.addDays(1);
+    await(storage().recordFinish(bareRun(chess, QStringLiteral("won"), 1)));
+    // The win unlocks first_win now; the two earlier unlocks keep their time.
+    EXPECT_EQ(sql("SELECT achievement_id, unlocked_at FROM achievements "
+                  "WHERE achievement_id IN ('first_game', 'first_win', 'score_2048') ORDER BY achievement_id"),
+        "first_game|" + first + "\nfirst_win|" + std::to_string(now_.toSecsSinceEpoch()) + "\nscore_2048|" + first
+            + "\n");
 }
 
 TEST_F(GameStorageTest, CountersKeepTheirUnlockTimeAndNeverDrop)
@@ -190,6 +264,26 @@
             + "\n");
 }
 
+TEST_F(GameStorageTest, AFinishedRunAnswersTheBestStarsOfItsOwnGame)
+{
+    // Another game's level must not turn up in the answers for chess.
+    await(storage().recordLevelCompletion({ game2048, 1, 10, 2 }));
+    const QMap<qint64, qint64> bothLevels { { 1, 1 }, { 2, 3 } };
+    FinishedRun run = bareRun(chess, QStringLiteral("won"), 100);
+    run.level = LevelCompletion { chess, 1, 100, 0 };
+    EXPECT_EQ(await(storage().recordFinish(run)), (QMap<qint64, qint64> { { 1, 1 } }));
+    run.level = LevelCompletion { chess, 2, 300, 5 };
+    EXPECT_EQ(await(storage().recordFinish(run)), bothLevels);
+    // A poorer run of level 2 takes away neither its stars nor its score.
+    run.level = LevelCompletion { chess, 2, 200, 2 };
+    EXPECT_EQ(await(storage().recordFinish(run)), bothLevels);
+    // A run without a level still answers with what the game has.
+    EXPECT_EQ(await(storage().recordFinish(bareRun(chess, QStringLiteral("lost"), 0))), bothLevels);
+    EXPECT_EQ(await(storage().getLevelStarsMap(game2048)), (QMap<qint64, qint64> { { 1, 2 } }));
+    EXPECT_EQ(sql("SELECT level, best_score FROM game_level_progress ORDER BY level, best_score"),
+        "1|10\n1|100\n2|300\n");
+}
+
 TEST_F(GameStorageTest, ToggleTwiceLeavesNoRow)
 {
     // Adding reports true and stamps the current time; a second toggle reports false and deletes
@@ -209,6 +303,28 @@
     await(storage().markDailyChallengeCompleted({ QStringLiteral("2026-03-14"), QStringLiteral("go"), 300, 12 }));
     EXPECT_EQ(sql("SELECT * FROM daily_challenges"),
         "2026-03-14|go|12|1|500|" + std::to_string(now_.toSecsSinceEpoch()) + "\n");
+}
+
+TEST_F(GameStorageTest, FinishedRunsKeepTheBestOfEachDay)
+{
+    const QString go = QStringLiteral("go");
+    FinishedRun run = bareRun(chess, QStringLiteral("won"), 500);
+    run.daily = DailyCompletion { QStringLiteral("2026-03-14"), chess, 500, 11 };
+    await(storage().recordFinish(run));
+    now_ = now_.addSecs(90);
+    const std::string sameDay = std::to_string(now_.toSecsSinceEpoch());
+    run = bareRun(go, QStringLiteral("won"), 300);
+    run.daily = DailyCompletion { QStringLiteral("2026-03-14"), go, 300, 12 };
+    await(storage().recordFinish(run));
+    now_ = now_.addDays(1);
+    const std::string nextDay = std::to_string(now_.toSecsSinceEpoch());
+    run = bareRun(go, QStringLiteral("won"), 40);
+    run.daily = DailyCompletion { QStringLiteral("2026-03-15"), go, 40, 13 };
+    await(storage().recordFinish(run));
+    // An ordinary run, better than either day's best, is no daily completion.
+    await(storage().recordFinish(bareRun(chess, QStringLiteral("won"), 900)));
+    EXPECT_EQ(sql("SELECT * FROM daily_challenges ORDER BY 1"),
+        "2026-03-14|go|12|1|500|" + sameDay + "\n2026-03-15|go|13|1|40|" + nextDay + "\n");
 }
 
 TEST_F(GameStorageTest, StatsStreamListsTheLastFinishedGameFirst)
@@ -235,6 +351,32 @@
     EXPECT_EQ(order, QStringList({ "a", "b", "never" }));
 }
 
+TEST_F(GameStorageTest, StatsStreamDeliversOncePerFinishedRun)
+{
+    QObject context;
+    QList<QList<GameStat>> seen;
+    Subscription subscription
+        = storage().watchAllStats(&context, [&](const QList<GameStat>& stats) { seen.append(stats); });
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));
+    const QDateTime first = now_;
+    // This run writes to every table a finish can reach, and is still one delivery.
+    FinishedRun full = bareRun(chess, QStringLiteral("won"), 300, 20000);
+    full.level = LevelCompletion { chess, 1, 300, 3 };
+    full.daily = DailyCompletion { QStringLiteral("2026-03-14"), chess, 300, 77 };
+    full.clearsSave = true;
+    await(storage().recordFinish(full));
+    now_ = now_.addSecs(10);
+    await(storage().recordFinish(bareRun(game2048, QStringLiteral("lost"), 1)));
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 3; }));
+    // Any delivery beyond the third would have been posted by now.
+    settle();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.size(), 3);
+    const GameStat chessStat { chess, 1, 1, 300, 20000, first };
+    EXPECT_EQ(seen[1], (QList<GameStat> { chessStat }));
+    EXPECT_EQ(seen[2], (QList<GameStat> { GameStat { game2048, 1, 0, 1, 1000, now_ }, chessStat }));
+}
+
 TEST_F(GameStorageTest, AchievementStreamDeliversAfterEveryMatch)
 {
     QObject context;
@@ -257,6 +399,53 @@
     sql("CREATE TRIGGER refuse BEFORE INSERT ON game_stats BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(await(storage().recordMatchResult(match(chess, QStringLiteral("won"), 1))), StorageError);
     EXPECT_EQ(sql("SELECT (SELECT count(*) FROM game_records) + (SELECT count(*) FROM achievements)"), "0\n");
+}
+
+TEST_F(GameStorageTest, ARefusedFinishLeavesEarlierProgressAsItWas)
+{
+    FinishedRun run = bareRun(chess, QStringLiteral("won"), 300, 20000);
+    run.level = LevelCompletion { chess, 1, 300, 2 };
+    run.daily = DailyCompletion { QStringLiteral("2026-03-14"), chess, 300, 77 };
+    run.clearsSave = true;
+    await(storage().recordFinish(run));
+    await(storage().saveGameState(QStringLiteral("normal"), chess, json { { "moves", 12 } }));
+    // Whole rows, since a second run changes most of them in place and leaves their number alone.
+    const std::string everyRow = "SELECT * FROM game_records; SELECT * FROM game_stats; "
+                                 "SELECT * FROM game_level_progress; SELECT * FROM daily_challenges; "
+                                 "SELECT * FROM achievements ORDER BY achievement_id; SELECT * FROM game_saves";
+    const std::string before = sql(everyRow);
+    ASSERT_FALSE(before.starts_with("error: ")) << before;
+
+    sql("CREATE TRIGGER refuse BEFORE DELETE ON game_saves BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    now_ = now_.addSecs(60);
+    run.match.score = 900;
+    run.level = LevelCompletion { chess, 1, 900, 3 };
+    run.daily = DailyCompletion { QStringLiteral("2026-03-14"), chess, 900, 78 };
+    EXPECT_THROW(await(storage().recordFinish(run)), StorageError);
+    EXPECT_EQ(sql(everyRow), before);
+
+    // Once nothing refuses it, the same run is stored over the earlier one.
+    sql("DROP TRIGGER refuse");
+    EXPECT_EQ(await(storage().recordFinish(run)), (QMap<qint64, qint64> { { 1, 3 } }));
+    EXPECT_EQ(await(storage().getStats(chess)), (GameStat { chess, 2, 2, 900, 40000, now_ }));
+    EXPECT_EQ(await(storage().loadGameState(chess)), std::nullopt);
+}
+
+TEST_F(GameStorageTest, ARefusedAchievementPassKeepsTheEarlierAchievements)
+{
+    await(storage().recordFinish(bareRun(chess, QStringLiteral("lost"), 10)));
+    const std::string achievements = "SELECT * FROM achievements ORDER BY achievement_id";
+    const std::string before = sql(achievements);
+    // Stored rows may move forward by either statement, so both are refused.
+    sql("CREATE TRIGGER refuse_insert BEFORE INSERT ON achievements BEGIN SELECT RAISE(ABORT, 'refused'); END; "
+        "CREATE TRIGGER refuse_update BEFORE UPDATE ON achievements BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    now_ = now_.addSecs(60);
+    await(storage().recordFinish(bareRun(chess, QStringLiteral("won"), 20)));
+    EXPECT_EQ(sql(achievements), before);
+    EXPECT_EQ(await(storage().getStats(chess)), (GameStat { chess, 2, 1, 20, 2000, now_ }));
+    const std::vector<StorageProblem> told = problems();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back().kind, StorageProblem::Kind::achievementsNotKept);
 }
 
 // A finished run reaches the file in one piece and one commit: its stars, match and statistics, the daily
@@ -296,6 +485,7 @@
             "1|1|1|1|0|0\n", false },
         { "the stars refused", "BEFORE INSERT ON game_level_progress", "0|0|0|0|0|1\n", false },
         { "the match refused", "BEFORE INSERT ON game_records", "0|0|0|0|0|1\n", false },
+        { "the statistics refused", "BEFORE INSERT ON game_stats", "0|0|0|0|0|1\n", false },
         { "the daily mark refused", "BEFORE INSERT ON daily_challenges", "0|0|0|0|0|1\n", false },
         { "the end of the save refused", "BEFORE DELETE ON game_saves", "0|0|0|0|0|1\n", false },
     };
